`footer write FILE` sends the lines of a footer file to the instrument exactly as they stand in the file. To get a centred or right-aligned footer, a user has to count blanks by hand, although the program already has the alignment rules for the printer's 24 places. Please let `footer write` take `--align left|centre|right` and send the lines aligned that way, leaving the file itself untouched. Without the option, a write should behave as it does today. An unknown word, or `--align` on a read, should be refused as wrong usage with exit code 2 before any port is opened.

In the write branch, `Run` takes the result of reading the footer file and stores it with `lines = *file`. Nothing happens to the lines between that assignment and the opening of the `ConsoleLink`, so what the user typed into the file is what goes on to the transfer. `Configure` offers `--out` as the command's own option besides the link options, and nothing there concerns the layout of the text.

The missing piece is small, because the rules already exist. `footer_text.h` declares `AlignFooter` and `FooterAlignment` with `Left`, `Centre` and `Right`. The function trims the blanks and then centres or right-aligns the text in the 24 places of the printer. It also respects the marks: a line beginning with "<" or ">" keeps its mark in front and is only trimmed. Doing this by hand in a text file is tedious and easy to get wrong, especially around those marked lines, so the command should call the function and not repeat its rules.

I want the choice to be an option and not a third positional argument. A write is recognised by its exact count of positional arguments, so another one would change what counts as right usage. An option leaves that check alone, and `--align` reads naturally next to `--out`. When the option is absent, I keep an empty `std::optional<devcfg::FooterAlignment>` and do not call `AlignFooter` at all. I must not fall back to `Left`, because `Left` also trims, and a file that someone has already indented by hand would then arrive without its blanks.

Take a file whose first line is "Goodbye!" without blanks, which is 8 characters long. Today `footer write FILE` keeps that line as "Goodbye!", and it starts at the left edge. With `--align right` the same line gets 16 blanks in front, which fills the 24 places, and with `--align centre` it gets 8. Without `--align`, the new code still leaves `lines` equal to the file's content.

The second example is a wrong word, `footer write FILE --align center`. The option is not known at present, so the parser probably refuses it before `Run` is called. In future the option is known, but "center" matches none of the three words, so the helper that translates the word returns `std::nullopt`. `Run` then prints the usage and returns 2. An empty value, as in `--align=`, takes the same path. I compare the words exactly, so "Centre" is refused too, which keeps the accepted spelling identical to the one shown in the help.

A read needs a decision as well. `--align` could be ignored there, but then someone who runs `footer read --align centre --out FILE` would believe that the saved file is centred. Aligning the lines of a read is not attractive either, because a read should show what the instrument really holds. I therefore treat the option on a read as wrong usage, with the same message and the same code 2.

The position of the check matters. It belongs directly after the check of the positional arguments and before `PortFinderFromOptions`, so that a mistyped word costs nothing and the instrument is not contacted. The alignment itself belongs directly after `lines = *file`, where the lines are known to be valid and the link does not exist yet. If the footer file is missing, the run still ends with the existing message and 1, because that return comes before the alignment.

The texts need some care. The command's descriptions and its usage line come from the language database through `ConsoleTexts`, and a key without a row is shown as the key itself. A new key would therefore put a raw "@" word in front of the user until the database has a row for it. I leave the option's description empty and let its value name, `left|centre|right`, explain it in the help. The stored usage text probably does not mention `--align`, so on this error I print a second line with the write syntax and the three words, using the already translated word for the file. The usage message for wrong positional arguments keeps its single line.

Two comments would otherwise become incomplete. The one at the top of the file lists what is settled before the link opens and which mistakes return 2, and the alignment belongs in both lists. The comment above `FooterCommand` gives the syntax of the write and should show the option.

A test should pin down that each of the three words reaches the instrument as aligned lines, and that a write without the option sends indented lines unchanged. It should also check that a marked line keeps its "<" or ">" in front. For the refusals, it should expect code 2 for "center" and for `--align` on a read, with no traffic on the port. How `AlignFooter` treats a line longer than 24 characters still has to be checked, but that behaviour belongs to the function and not to this command.

@@ -1,8 +1,8 @@
 /*
  * Reads the printer footer lines from an instrument, or writes them to it from a file. Run settles
- * everything that needs no instrument first: the arguments, the port options and, for writing, the
- * footer file. Only then does it open the link and start the transfer. Wrong arguments or port
- * options return 2, later failures 1.
+ * everything that needs no instrument first: the arguments, the alignment, the port options and,
+ * for writing, the footer file. Only then does it open the link and start the transfer. A wrong
+ * argument, alignment or port option returns 2, later failures 1.
  */
 #include "cli/command.h"
 #include "cli/console_texts.h"
@@ -12,8 +12,25 @@
 namespace quarin::cli {
 namespace {
 
-// quarin-cli footer read [--out FILE] | footer write FILE: the printer footer
-// window's "Vom Gerät" and "Zum Gerät" with its footer files.
+// The words --align takes, as the help and the usage error show them. They are
+// the same in every language, like the actions "read" and "write".
+QString AlignmentWords() {
+    return QStringLiteral("left|centre|right");
+}
+
+// The alignment one of those words stands for; nothing for any other word.
+std::optional<devcfg::FooterAlignment> AlignmentFromWord(const QString& word) {
+    if (word == u"left")
+        return devcfg::FooterAlignment::Left;
+    if (word == u"centre")
+        return devcfg::FooterAlignment::Centre;
+    if (word == u"right")
+        return devcfg::FooterAlignment::Right;
+    return std::nullopt;
+}
+
+// quarin-cli footer read [--out FILE] | footer write [--align WORD] FILE: the
+// printer footer window's "Vom Gerät" and "Zum Gerät" with its footer files.
 class FooterCommand final : public Command {
 public:
     QString Name() const override { return QStringLiteral("footer"); }
@@ -26,6 +43,8 @@
         parser.addPositionalArgument(texts.Get(u"@A_DATEI"), texts.Get(u"@A_FUSSDATEI"),
                                      u'[' + texts.Get(u"@W_DATEI") + u']');
         parser.addOption({QStringLiteral("out"), texts.Get(u"@O_FUSSOUT"), texts.Get(u"@W_DATEI")});
+        // No description: the value name lists the words and needs no translation.
+        parser.addOption({QStringLiteral("align"), QString(), AlignmentWords()});
     }
     bool UsesMainDatabase() const override { return true; }
 
@@ -40,6 +59,20 @@
             err << UsageText(texts, u"@S_FUSSZEILEN") << Qt::endl;
             return 2;
         }
+        // Stays empty without --align: the lines of the file are then sent as they are, since even
+        // "left" would trim them. A read shows what the instrument holds, so --align is wrong usage
+        // there and not silently ignored.
+        std::optional<devcfg::FooterAlignment> alignment;
+        if (parser.isSet(QStringLiteral("align"))) {
+            if (write)
+                alignment = AlignmentFromWord(parser.value(QStringLiteral("align")));
+            if (!alignment) {
+                err << UsageText(texts, u"@S_FUSSZEILEN") << Qt::endl;
+                err << QStringLiteral("quarin-cli footer write --align ") << AlignmentWords() << ' '
+                    << texts.Get(u"@W_DATEI") << Qt::endl;
+                return 2;
+            }
+        }
         std::unique_ptr<PortFinder> finder = PortFinderFromOptions(parser, err);
         if (!finder)
             return 2;
@@ -53,6 +86,10 @@
                 return 1;
             }
             lines = *file;
+            // Only the lines sent are aligned; the file keeps its text. Lines marked with "<" or
+            // ">" keep their mark in front.
+            if (alignment)
+                lines = devcfg::AlignFooter(lines, *alignment);
         }
         // The link takes over the finder, so the local pointer is empty from here on.
         ConsoleLink console(out, err, std::move(finder));
